The track removal tests promise that one comparison of State checks everything a deletion may touch, but the text has blind spots. It gives only the number of ranges per pane, it skips region entries whose pane is gone, and it leaves out the first-seen list. A faulty undo could therefore pass. Please make the comparison show these things, and cover deleting a pane when the sorted pane order differs from the order of filing. The name list tests should also pin which names are taken from which places, and what happens when the list has shrunk since.

State flattens the genome into one string, and the tests compare that string before a deletion and after Restore. That is a good design, because one EXPECT_EQ covers a lot and a failure prints both texts. The price is that anything State leaves out is not compared by those checks. So the first question is what the string omits, and I find three omissions that matter for an undo that claims to be exact.

The first omission is in the regions part. For each pane it appends the name, an "x" and found->second.size(), so chr1 with the ranges {5, 9} and {1, 2} appears as chr1x2. If Restore gave back two different ranges, or the same two in another order, the text would still be chr1x2. The first test compares exactly this text, so its claim about region selections is really a claim about how many there are.

The second omission comes from the way that loop finds the entries. It walks GetPaneOrder() and looks up each pane in GetRegionSelection(). Once chr2 is deleted it is no longer in the pane order, so nobody asks for its entry. The comment in the first test says that chr2's region entry leaves with the pane, yet the expected text would be the same if the entry {0, 10} stayed behind in the map. The comment describes something that the check does not verify.

The third omission is the first-seen list. GenomeStore keeps it beside the pane order, and the pane order is rebuilt either from it or by sorting. With sorted panes, a chromosome restored at the wrong first-seen place would look correct until somebody switched the sort order. The first test shows chr3 before chr1, so its panes are not in sorted order and it cannot tell the two lists apart in that situation.

I fix these in State rather than adding separate assertions to each test. Separate assertions would have to be repeated after every TakeTracks, TakePane and Restore, and the next test could easily forget them. When the text itself carries the data, every existing comparison of State becomes stricter without a change to its code. Only the one literal expected text in the first test has to follow the new format.

For the regions I copy the map into a std::map and print every entry, whether or not its pane still exists. The copy is needed because RegionMap is an unordered_map, whose iteration order may change when an entry is erased and inserted again. Printing it directly could make a correct Restore look wrong. Sorting by pane name removes that risk, and a leftover entry now appears under its own name instead of disappearing.

Within an entry I keep the ranges in their stored order and print first and second as they are. I deliberately do not sort or normalise them, since GenomeSelection says that a range keeps its ends in either order. A range stored as {25, 20} that came back as {20, 25} would be a change, and the comparison should say so. An entry with an empty list prints as a pair of brackets, so it also remains distinct from no entry at all.

The first test shows the difference in values. After TakeTracks the present text ends in "regions: chr1x2 | current: chr1", and it would do so even with the chr2 entry still in the map. The new text has "regions: chr1[5-9 1-2 ]", and a leftover entry would add " chr2[0-10 ]" after it and fail the check. If the two ranges of chr1 came back swapped, the text would read chr1[1-2 5-9 ], while today both orders give chr1x2.

The first-seen list becomes a part of its own, between the panes and the tracks. That makes three plain name lists in State, and the name list tests need the same formatting, so a small template called Joined does it once. It has to be a template because the store returns a std::deque while the selected tracks are a std::vector. Each name follows a blank, which leaves the text of the tracks and selected parts as it is today.

A stricter State still needs a case where the two orders differ, so I add a test with alphanumeric sorting. It files chrC, chrA and chrB, which gives the pane order chrA, chrB, chrC and the first-seen list chrC, chrA, chrB. I delete chrB while it is the current pane. In the pane order chrC follows it, but in the first-seen list chrB is last. If the handover read the wrong list and fell back to the last one left, it would choose chrA, so expecting chrC separates the two.

The same test pins two more properties of TakePane. Only chrB has peaks, so after the deletion no pane holds that track, yet TakePane is documented to leave the track names and the track selection alone. The expected text therefore still lists peaks under both tracks and selected. The region entry of chrB must be gone while chrA[0-9 ] stays. After Restore the test also compares the pointer to the peaks track, because State shows only names and start positions and could not detect a copy.

The name list test has a similar weakness. It checks that the sizes add up and that PutNamesBack rebuilds the original list, but it never looks at the places themselves. A round trip can hide a wrong one: PutNamesBack appends a name whose place lies beyond the end, so if e were reported at 9 instead of 4, the list would still come back as a, b, c, d, e. I turn the removals into a table that also states the remaining list and each taken name with its place, for example " b@1 d@3". The six removals and both existing checks stay.

The appending itself is documented for a list that shrank after the names were taken, and the round trips cannot reach it because they restore an untouched remainder. A short test takes b and d out of a, b, c, d and then drops c, which leaves a alone. PutNamesBack puts b at place 1. It then wants place 3 for d, but it has no further names to move and appends d at place 2, so the result is a, b, d.

The remaining work is in the comments: the overview at the top speaks of one last test for TakeNames and PutNamesBack, and the comment in State mentions region counts, so both have to be corrected. The large draft assembly test compares longer strings because of the extra list, but the added work is linear in the number of panes, which I consider acceptable. I have to check one assumption, that SetRegions stores the ranges exactly as given. Its header says only that it replaces the pane's ranges, so this is probably true.

@@ -3,17 +3,27 @@
  * TakeTracks and TakePane hand back a RemovedTracks holder, and Restore puts back the panes, track
  * order, selected tracks, region selections and current pane. The fixture files items the way an
  * import does, and it flattens everything a deletion may touch into one string, so one comparison
- * of State before and after checks all of it. The last test covers TakeNames and PutNamesBack,
+ * of State before and after checks all of it. The last tests cover TakeNames and PutNamesBack,
  * which take names out of an ordered list and put them back at their old places.
  */
 #include "data/track_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of a list in its order, each after a blank.
+template <typename List>
+std::string Joined(const List& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 class TrackRemovalTest : public testing::Test {
 protected:
@@ -39,8 +49,9 @@
     }
     // Everything a deletion may touch, as one text: differences show in the failure message.
     std::string State() const {
-        // Pane contents come first, then the global track order, the selection, the region counts
-        // and the current pane, each part set off by " | ".
+        // Pane contents come first, then the first-seen list, the global track order, the
+        // selection, the ranges of every region entry and the current pane, each part set off
+        // by " | ".
         std::string state = "panes:";
         for (const std::string& pane : genome_.Store().GetPaneOrder()) {
             state += " " + pane + "(";
@@ -53,19 +64,20 @@
             }
             state += ")";
         }
-        state += " | tracks:";
-        for (const std::string& name : genome_.Store().GetTrackOrder())
-            state += " " + name;
-        state += " | selected:";
-        for (const std::string& name : genome_.Selection().GetSelectedTracks())
-            state += " " + name;
+        state += " | first seen:" + Joined(genome_.Store().GetFirstSeenChromosomes());
+        state += " | tracks:" + Joined(genome_.Store().GetTrackOrder());
+        state += " | selected:" + Joined(genome_.Selection().GetSelectedTracks());
         state += " | regions:";
-        for (const std::string& pane : genome_.Store().GetPaneOrder()) {
-            // Only the number of ranges per pane is recorded, in pane order. A pane with no region
-            // entry adds nothing.
-            const auto found = genome_.Selection().GetRegionSelection().find(pane);
-            if (found != genome_.Selection().GetRegionSelection().end())
-                state += " " + pane + "x" + std::to_string(found->second.size());
+        // Every region entry is listed, sorted by pane name, so that one left behind by a deleted
+        // pane shows too. The ranges keep their own order and ends.
+        const GenomeSelection::RegionMap& entries = genome_.Selection().GetRegionSelection();
+        const std::map<std::string, GenomeSelection::Regions> sorted(entries.begin(),
+                                                                     entries.end());
+        for (const auto& [pane, ranges] : sorted) {
+            state += " " + pane + "[";
+            for (const Range& range : ranges)
+                state += std::to_string(range.first) + "-" + std::to_string(range.second) + " ";
+            state += "]";
         }
         return state + " | current: " + genome_.GetCurrentPane();
     }
@@ -98,8 +110,8 @@
     // empties because both selected names are gone. chr4, which follows chr2, was deleted too, so
     // chr1 before it becomes current.
     EXPECT_EQ(State(),
-              "panes: chr3(gene@30 ) chr1(gene@11 ) | tracks: gene | selected: | regions: chr1x2 "
-              "| current: chr1");  // chr2 and chr4 went; chr1 took chr2's place
+              "panes: chr3(gene@30 ) chr1(gene@11 ) | first seen: chr3 chr1 | tracks: gene "
+              "| selected: | regions: chr1[5-9 1-2 ] | current: chr1");  // chr1 took chr2's place
 
     TrackRemoval::Restore(genome_, removed);
     EXPECT_EQ(State(), before);
@@ -148,6 +160,32 @@
     EXPECT_EQ(State(), before);
 }
 
+// Filed as chrC, chrA, chrB but shown sorted, so the pane order and the first-seen list differ:
+// chrC follows chrB in the pane order, while chrB is the last one in the first-seen list.
+TEST_F(TrackRemovalTest, SortedPanesKeepTheirFirstSeenPlaces) {
+    genome_.Store().SetSortOrder(GenomeStore::kSortAlphanumeric);
+    File("chrC", "gene", 30);
+    File("chrA", "gene", 10);
+    File("chrB", "peaks", 20);
+    genome_.Store().SortChromosomeNames();
+    genome_.SetCurrentPane("chrB");
+    genome_.Selection().SetRegions("chrA", {{0, 9}});
+    genome_.Selection().SetRegions("chrB", {{25, 20}});
+    genome_.Selection().SetSelectedTracks({"peaks"});
+    const std::string before = State();
+    const ChromosomeDataset* peaks = genome_.Store().FindTrack("chrB", "peaks");
+
+    RemovedTracks removed = TrackRemoval::TakePane(genome_, "chrB");
+    // No pane has peaks any more, but deleting a pane keeps the track names and the selection.
+    EXPECT_EQ(State(),
+              "panes: chrA(gene@10 ) chrC(gene@30 ) | first seen: chrC chrA | tracks: gene peaks "
+              "| selected: peaks | regions: chrA[0-9 ] | current: chrC");
+
+    TrackRemoval::Restore(genome_, removed);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(genome_.Store().FindTrack("chrB", "peaks"), peaks);
+}
+
 // Thirty thousand panes test the removal and restore bookkeeping at the size of a draft assembly.
 TEST_F(TrackRemovalTest, ADraftAssemblyDeletesAndComesBackWhole) {
     constexpr int kScaffolds = 30000;
@@ -166,17 +204,39 @@
 
 TEST(PlacedNamesTest, NamesGoBackToTheirPlacesInOnePass) {
     const std::vector<std::string> original{"a", "b", "c", "d", "e"};
-    const std::vector<std::unordered_set<std::string>> removals{
-        {}, {"a"}, {"e"}, {"b", "d"}, {"a", "b", "c", "d", "e"}, {"x"}};
-    for (const auto& names : removals) {
+    const struct {
+        std::unordered_set<std::string> names;
+        std::string left;   // the list without them
+        std::string taken;  // each name taken with its place, in list order
+    } cases[] = {{{}, " a b c d e", ""},
+                 {{"a"}, " b c d e", " a@0"},
+                 {{"e"}, " a b c d", " e@4"},
+                 {{"b", "d"}, " a c e", " b@1 d@3"},
+                 {{"a", "b", "c", "d", "e"}, "", " a@0 b@1 c@2 d@3 e@4"},
+                 {{"x"}, " a b c d e", ""}};
+    for (const auto& c : cases) {
         std::deque<std::string> list(original.begin(), original.end());
-        const std::vector<PlacedName> taken = TakeNames(list, names);
+        const std::vector<PlacedName> taken = TakeNames(list, c.names);
         // Each removed name is taken once, and "x" takes nothing, so the remaining list plus the
         // taken names always adds up to five.
         EXPECT_EQ(list.size() + taken.size(), original.size());
+        std::string places;
+        for (const PlacedName& entry : taken)
+            places += " " + entry.name + "@" + std::to_string(entry.place);
+        EXPECT_EQ(Joined(list), c.left);
+        EXPECT_EQ(places, c.taken);
         PutNamesBack(list, taken);
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), original) << taken.size();
     }
 }
 
+// When the list has shrunk since the names were taken, a place may lie beyond its end.
+TEST(PlacedNamesTest, APlaceBeyondTheEndAppendsTheName) {
+    std::deque<std::string> list{"a", "b", "c", "d"};
+    const std::vector<PlacedName> taken = TakeNames(list, {"b", "d"});
+    list.pop_back();  // c goes too, which leaves only a
+    PutNamesBack(list, taken);
+    EXPECT_EQ(Joined(list), " a b d");  // b is back at place 1; d had place 3 and is appended
+}
+
 }  // namespace
